Scrolling and paging go wrong in owner-drawn lists whose items differ in height. The scroll range and the page size come from however many items fit at the current top. The range therefore shifts as the list scrolls, SB_BOTTOM can stop short of the end or leave most of the list blank, and paging up can skip items that were never shown. Ranges and pages should follow the heights of the items they cross. Lists with one shared height should behave as now, except that paging near the end after LB_SETTOPINDEX should move a full page.

Three pieces of code depend on visible_count: update_scroll, the Page Up and Page Down keys, and WM_VSCROLL. That function walks from s->top downwards, adds up height_of for each item, and counts the ones that end inside the client area. It answers one question correctly, namely how many whole items show right now. Its callers treat the answer as a property of the whole list, and that only holds when the items share one height.

The scroll range shows the problem first. update_scroll takes the maximum as n - vis, which assumes that the last screenful holds as many items as the current one. Take a client height of 80 and ten items, the first five 40 pixels high and the last five 10 pixels high. From top 0 the sums are 40, 80 and 120, so vis is 2 and the maximum is 8. SB_BOTTOM sets t to 10, the clamp brings it back to 8, and the list then shows items 8 and 9 in 20 of its 80 pixels.

With the heights the other way round, the error has the opposite sign. Five items of 10 pixels come to 50, and the first 40-pixel item would end at 90, so vis is 5 and the maximum is 5. SB_BOTTOM lands on top 5, where only items 5 and 6 show whole. From there vis is 2 and the maximum becomes 8, so a second SB_BOTTOM is needed to reach item 9. The thumb's scale changes under the user's hand as well.

Paging up has a worse effect, because it hides content. In the first list, at top 5, vis is 5, so SB_PAGEUP goes to top 0. That view shows items 0 and 1, and items 2, 3 and 4 have gone past without being seen. The mistake is to measure the items below top in order to decide how far to move over the items above it. The VK_PRIOR key does the same with its page variable.

Lists with a shared height have a milder form of this. visible_count stops at the end of the items, so with top close to the end it counts the items that remain and not the items that would fit. With 10 items of 16 pixels, a client height of 64 and top 8, it returns 2 although 4 fit. The key handler then makes page equal to 1, and Page Up moves the caret by a single item.

What the callers need is one of two measurements: how far up a view reaches when it ends with a given item, and how far down it reaches when it starts with one. I add first_fitting and last_fitting for these. Each takes an index, starts with that item's own height, and takes in neighbours while the sum stays within cr.bottom. The given item always counts, even when it is taller than the window, so neither function can return an empty view.

I considered keeping visible_count and passing it a starting index. That would repair paging down, but the range and paging up need a walk towards the start of the list, and a count from above cannot give that. Another option is an average height, which would keep the arithmetic simple, but it would still be wrong for exactly the lists that have this problem. With both walks in place nothing calls visible_count any more, so it goes, and the remark in item_visible that refers to it has to name last_fitting instead.

The range becomes max_top, which is first_fitting of the last item. For the first example it adds 10 five times to get 50, finds that another 40 would make 90, and returns 5. That answer holds at every top from 0 to 5, so the range no longer shifts during scrolling. For the reversed list it adds 40 and 40 to reach exactly 80 and returns 8, so one SB_BOTTOM goes straight to the end.

There is one trap in that. A caller can use LB_SETTOPINDEX to put top beyond the last useful position, even in a list that would otherwise fit completely. If the range ignored this, a short list could get the range 0 to 0, and SetScrollRange would hide the bar while items are scrolled out above. max_top therefore returns the larger of s->top and the fitted value. With a shared height this equals the old n - vis in that situation, so the range there does not change, and scrolling down never makes the list jump back up.

In WM_VSCROLL, SB_PAGEUP now makes the item above the view the last one of the new view, and SB_PAGEDOWN starts at the item after the last whole one. From top 5 in the first example, first_fitting(4) sums 40 and 40 and returns 3, so items 3 and 4 come into view and nothing is skipped. At top 0 a page up leaves t alone. For an empty list SB_PAGEDOWN gives 1, and the clamp against max_top, which is 0 there, brings it back to 0.

The keys keep their overlap of one item. VK_NEXT goes to the last item that fits together with the caret's item, and VK_PRIOR to the first, so the old caret item stays in sight whenever the two fit at all. When they do not, the move is still one item, as the old minimum page of 1 ensured. With four items of 16 visible, both forms move by 3. In the first example, with caret and top on 5, VK_PRIOR used to go to 1 and now goes to 4.

ensure_visible can use the same measurement. At present it raises top one step at a time and calls item_rect on each step, and that adds up the heights from top to i again. Going from the start of a long list to its end is therefore quadratic in the distance. The loop is looking for the smallest top at or after the current one from which item i ends inside the window, and that is the larger of the old top and first_fitting(i). An item taller than the window still ends up at the top.

Equal-height lists deserve an explicit check, since most lists are of that kind. If v whole items fit, first_fitting(n - 1) is n - v, or 0 when all of them fit, which matches the old range for any top up to that value. Paging by bar or key also moves by the same amounts there. The difference appears only when top lies past n - v: in the 16-pixel example at top 8, SB_PAGEUP goes to 4 where it went to 6, and VK_PRIOR from caret 9 goes to 6 where it went to 8.

Tests should use an owner that answers WM_MEASUREITEM with the two height patterns above. They should check that the range is 0 to 5 and 0 to 8 respectively and does not move with top, that one SB_BOTTOM reaches those positions, and that SB_PAGEUP from 5 gives 3 in the first list. An equal-height list should pin the unchanged range of 0 to 6 and the full page from top 8. An item taller than the client area is worth a case too, because both SB_PAGEDOWN and VK_NEXT must still move past it.

@@ -114,26 +114,36 @@
   return RECT{0, y, cr.right, y + height_of(s, i)};
 }
 
-// Counts the whole items that fit from top down; one cut off at the bottom doesn't count. A client
-// height of 50 with items of 16 gives 3, since the fourth would end at 64. The result is at least
-// 1, so paging by it always moves. With variable heights it depends on where top is.
-int visible_count(HWND h, ListState* s) {
+// The first item of the view that ends with item i: the smallest index from which everything down
+// to i fits whole. With a client height of 80, items 3 and 4 of 40 each fill the view that ends
+// with 4, so the result is 3. An item taller than the window gives i itself.
+int first_fitting(HWND h, ListState* s, int i) {
   RECT cr;
   GetClientRect(h, &cr);
-  int y = 0, n = 0;
-  for (int k = s->top; k < int(s->items.size()); ++k) {
-    y += height_of(s, k);
-    if (y > cr.bottom) break;
-    ++n;
-  }
-  // With no item at or below top there is nothing to add up, so the count is estimated from the
-  // shared height. The fallback to 16 avoids dividing by zero when an owner measured its items as
-  // 0.
-  if (s->items.empty() || int(s->items.size()) <= s->top) {
-    int ih = s->item_height > 0 ? s->item_height : 16;
-    return std::max(1, cr.bottom / ih);
-  }
-  return std::max(1, n);
+  int y = height_of(s, i);
+  while (i > 0 && y + height_of(s, i - 1) <= cr.bottom) y += height_of(s, --i);
+  return i;
+}
+
+// The last whole item of the view that starts with item i; one cut off at the bottom doesn't
+// count. A client height of 50 with items of 16 gives i + 2, since the fourth item would end at
+// 64. Here too an item taller than the window gives i itself.
+int last_fitting(HWND h, ListState* s, int i) {
+  RECT cr;
+  GetClientRect(h, &cr);
+  int n = int(s->items.size());
+  int y = height_of(s, i);
+  while (i + 1 < n && y + height_of(s, i + 1) <= cr.bottom) y += height_of(s, ++i);
+  return i;
+}
+
+// The furthest top that scrolling may reach: the one whose view ends with the last item. It is
+// measured from the end of the list, so with variable heights it doesn't change as top moves.
+int max_top(HWND h, ListState* s) {
+  if (s->items.empty()) return 0;
+  // LB_SETTOPINDEX can put top further down than that. The range then reaches as far as top, or
+  // the bar could vanish while items are scrolled out above.
+  return std::max(s->top, first_fitting(h, s, int(s->items.size()) - 1));
 }
 
 // The range runs from 0 to the last useful top: 10 items with 4 visible give 0 to 6. The test is
@@ -141,9 +151,7 @@
 // would keep the bar from coming back.
 void update_scroll(HWND h, ListState* s) {
   if (!s->vbar) return;
-  int n = int(s->items.size());
-  int vis = visible_count(h, s);
-  int max = n > vis ? n - vis : 0;
+  int max = max_top(h, s);
   if (style_of(h) & LBS_DISABLENOSCROLL) {
     // The bar stays, disabled while everything fits.
     SetScrollRange(h, SB_VERT, 0, std::max(max, 1), FALSE);
@@ -276,7 +284,7 @@
   if (i < s->top) return false;
   RECT cr, r = item_rect(h, s, i);
   GetClientRect(h, &cr);
-  // A partly visible last item counts as visible, unlike in visible_count, because its shown part
+  // A partly visible last item counts as visible, unlike in last_fitting, because its shown part
   // must be redrawn too.
   return r.top < cr.bottom;
 }
@@ -323,21 +331,12 @@
 
 // Moves top as little as needed. An item above top becomes the top; for one below, top goes down
 // until the item's bottom fits. With a client height of 48 and items of 16, showing item 3 from
-// top 0 needs one step, which moves its bottom from 64 to 48. The loop also stops at i itself, so
-// an item taller than the window ends up at the top.
+// top 0 makes 1 the top, which moves the item's bottom from 64 to 48. An item taller than the
+// window ends up at the top.
 void ensure_visible(HWND h, ListState* s, int i) {
   if (i < 0 || i >= int(s->items.size())) return;
   int before = s->top;
-  if (i < s->top) {
-    s->top = i;
-  } else {
-    while (s->top < i) {
-      RECT cr, r = item_rect(h, s, i);
-      GetClientRect(h, &cr);
-      if (r.bottom <= cr.bottom) break;
-      ++s->top;
-    }
-  }
+  s->top = i < before ? i : std::max(before, first_fitting(h, s, i));
   if (s->top != before) redraw_all(h, s);
 }
 
@@ -571,16 +570,16 @@
   int n = int(s->items.size());
   if (n == 0) return 0;
   int cur = s->caret < 0 ? 0 : s->caret;
-  // A page is one item less than what is visible, so one item of the old view stays in sight: 8
-  // visible items move by 7.
-  int page = std::max(1, visible_count(h, s) - 1);
   int to = -1;
   switch (vk) {
     case VK_UP: to = std::max(0, cur - 1); break;
     // With no caret yet, Down goes to the first item and not to the second.
     case VK_DOWN: to = std::min(n - 1, s->caret < 0 ? 0 : cur + 1); break;
-    case VK_PRIOR: to = std::max(0, cur - page); break;
-    case VK_NEXT: to = std::min(n - 1, cur + page); break;
+    // A page goes to the furthest item that fits in one view with the caret's, so the old caret
+    // item stays in sight: where 8 items of one height fit, the caret moves by 7. It moves by at
+    // least one item, also when the two don't fit together.
+    case VK_PRIOR: to = std::max(0, std::min(cur - 1, first_fitting(h, s, cur))); break;
+    case VK_NEXT: to = std::min(n - 1, std::max(cur + 1, last_fitting(h, s, cur))); break;
     case VK_HOME: to = 0; break;
     case VK_END: to = n - 1; break;
     case VK_SPACE:
@@ -920,12 +919,17 @@
       return 0;
     }
     case WM_VSCROLL: {
-      int n = int(s->items.size()), vis = visible_count(h, s), t = s->top;
+      int n = int(s->items.size()), t = s->top;
       switch (wp) {
         case SB_LINEUP: --t; break;
         case SB_LINEDOWN: ++t; break;
-        case SB_PAGEUP: t -= vis; break;
-        case SB_PAGEDOWN: t += vis; break;
+        // The item just above the view becomes the last one of the new view, so none is skipped
+        // whatever the heights are.
+        case SB_PAGEUP:
+          if (t > 0) t = first_fitting(h, s, t - 1);
+          break;
+        // The first item that isn't shown whole becomes the new top.
+        case SB_PAGEDOWN: t = last_fitting(h, s, t) + 1; break;
         case SB_TOP: t = 0; break;
         case SB_BOTTOM: t = n; break;
         case SB_THUMBPOSITION:
@@ -934,7 +938,7 @@
       }
       // Brings the steps above back into range: with 10 items and 4 visible, SB_BOTTOM sets 10 and
       // ends at 6.
-      t = std::clamp(t, 0, std::max(0, n - vis));
+      t = std::clamp(t, 0, max_top(h, s));
       if (t != s->top) {
         s->top = t;
         redraw_all(h, s);
